The save tests say little about the picture that ends up in the file. The turned-picture test looks at one pel of one combination of turn and mirror, so a file with the other quarters misplaced would pass. The in-place save of a photograph is compared with its source only when outside tools are installed. The JPEG copy that the HEIC message recommends, a photograph saved under a new name, and a saved view are not read back at all. Please make these tests check the saved picture itself, and that saving a copy or a view leaves the source file alone.

The saving tests mostly establish that a save was reported and that some fact about the file is right. They are much weaker on the question a user cares about, which is whether the written file shows the right picture. The fixture picture is well suited to answering that: makeQuartersJpeg gives a 600 x 400 photograph with red top left, green top right, blue bottom left and white bottom right, so any turn, mirror or swap gives a distinct arrangement.

TurnedPicturesAreSavedTurned is the clearest case. It turns the picture clockwise, mirrors it with ID_STILLMIRRORY, saves it, loads the file and looks at pel (50, 50) alone. That pel must have blue above 180 and red below 80. Suppose the file came back 400 x 600 with white top left, red top right, blue bottom left and green bottom right. The two right-hand quarters are then exchanged, yet the pel at (50, 50) is still blue, both sizes still match, and the test passes.

The same test also covers only the combination of the two commands. A fault in the turn that a mirror happened to hide, or one that appears only on a second turn, goes unseen. Because the commands are cheap and the picture is small, I want a table of cases: one turn, two turns, a mirror alone, and the existing turn followed by a mirror.

The expected arrangements follow from the fixture and from what the present test already establishes about the directions. I write the quarters in the order top left, top right, bottom left, bottom right, so the source is "RGBW". One clockwise turn brings the bottom left quarter to the top left and gives "BRWG" at 400 x 600. Two turns give "WBGR" at 600 x 400. A top-to-bottom mirror alone gives "BWRG", and a turn followed by a mirror gives "WGBR". The last one has blue at the bottom left, which agrees with the pel checked today.

I therefore need a function that reads an Image and returns those four letters. It classifies a colour channel as high above 180 and low below 80, the same limits the present test uses for blue and red. If any channel falls between the limits, or the combination is none of the four colours, the letter is '-', so a grey or blurred area cannot pass for a quarter. For the faulty file described above it returns "WRBG", which differs from "WGBR", and the failure message shows at once which quarters are wrong.

The sampling points need some thought. I take columns at 3/8 and 5/8 of the width and rows at 5/8 and 3/8 of the height, with the upper row first because row 0 of an Image is the bottom row. On a 600 x 400 picture these are columns 225 and 375 and rows 250 and 150. They lie 75 and 50 pels from the boundaries between the colours, so JPEG ringing and reduced chroma resolution do not reach them. They are also near enough to the middle to work for a saved view, whose size and zoom I do not want to assume.

Reading a file back currently takes a makeStill, a loadStillFromFile and a freeStill in each test, and an ASSERT that fails in between skips the freeStill. With more files to read I prefer a small record that loads in its constructor, keeps the result code and frees the still in its destructor. The panorama test can use it as well, with its centre pel and bearing checks unchanged. A helper on top of it checks size and quarters together, so the simple cases take one line each.

The in-place save test is the next gap. The detailed checks after the ImageSave setting run only when exiftool and djpeg are both installed. On a machine without them the message and the setting are checked, but the file's contents are not. Loading the saved file with the viewer's own loader needs no outside program, so I put the quarter check before that condition and leave the tool checks as they are. They remain the stronger evidence where they run, since a second decoder is independent of ours.

The HEIC test stops after the refusal: it confirms that the HEIC bytes are unchanged and that the still is still marked changed. The message, however, sends the user to a JPEG copy, and nothing follows that advice. I continue the test with ID_PANSAVEAS to a .jpg name, expect the usual success message with 600 x 400, and check for "RGBW". The HEIC bytes are compared once more afterwards, because the copy must not touch them either. The whole test is still skipped where heif-enc is missing.

Saving under a new name has a promise of its own, namely that the source file stays as it was. For the panorama I record the bytes of pano.jpg before it is loaded and compare them at the end. For an ordinary photograph I add a separate test, because a photograph is not turned to the view and probably takes a simpler route through the save. It changes North, saves to second.jpg, and checks the message, the quarters of the copy and the bytes of first.jpg.

Saving a picture of the view is the remaining hole: I know of no check that either view-saving command writes the right picture. With the quarters photograph freshly loaded, the stance is centred, so the four colours meet in the middle of the view and a correct file reads "RGBW" for both ID_VIEWSAVE and ID_VIEWSAVE100. I deliberately assert neither the size of the file nor the text of any message, since the size depends on the window and I have no firm basis for the text.

A centred photograph cannot show that a view save follows the stance, so I add a panorama case with the yaw at 60. The direction sphere encodes its own direction in every pel, and readDirectionColour recovers it. I read two pels at equal distances left and right of the middle, require the left longitude to be below the right one, and require their mean to be within 3 degrees of 60. A file that ignored the stance would give a mean near 0 and fail. Sampling beside the centre also keeps the test independent of any mark that might be drawn exactly there.

The tolerance of 3 degrees is wider than the 1 degree used for the saved panorama. One colour step is about half a degree here, the view is resampled, and I do not know which JPEG quality the view save uses. For the same reason the latitude of both pels is held only to within 3 degrees of 0. That is still far tighter than any mistake in the stance worth catching.

One existing check changes form. The blue pel at (50, 50) is replaced by the four-quarter reading, which applies the same limits to blue and red at the bottom left, adds green there, and covers the other three quarters. I also compare the quarters of view->still->image before the save, so a failure tells apart a wrong turn on screen and a wrong file. The program itself needs no change, and all of this should hold with it as it stands.

@@ -34,6 +34,43 @@
   });
 }
 
+// The colours of a picture's quarters, top left, top right, bottom left and
+// bottom right: "RGBW" for makeQuartersJpeg, '-' for any other colour. They
+// are read near the middle, so that a centred view of the picture has them too.
+std::string nameQuarters(const Image *image) {
+  std::string names;
+  for (uint32_t j : {image->y * 5 / 8, image->y * 3 / 8})
+    for (uint32_t i : {image->x * 3 / 8, image->x * 5 / 8}) {
+      const uint8_t *p = getImagePel(image, i, j);
+      int high = 0, low = 0; // bit 0 red, bit 1 green, bit 2 blue
+      for (int k = 0; k < 3; k++) {
+        high |= (p[1 + k] > 180) << k;
+        low |= (p[1 + k] < 80) << k;
+      }
+      names += (high | low) == 7 ? "-RG-B--W"[high] : '-';
+    }
+  return names;
+}
+
+// A picture file read back by the viewer's own loader.
+struct SavedPicture {
+  Still *still = makeStill(nullptr);
+  int rc; // the loader's result; 0 when still holds the picture
+  explicit SavedPicture(const std::string &path)
+      : rc(loadStillFromFile(still, path.c_str(), false, false, nullptr)) {}
+  ~SavedPicture() { freeStill(still); }
+  SavedPicture(const SavedPicture &) = delete;
+};
+
+// Checks that the file holds a picture of x by y pels with those quarters.
+void expectQuarters(const std::string &path, uint32_t x, uint32_t y, const char *quarters) {
+  SavedPicture saved(path);
+  ASSERT_EQ(saved.rc, 0) << path;
+  EXPECT_EQ(saved.still->image->x, x);
+  EXPECT_EQ(saved.still->image->y, y);
+  EXPECT_EQ(nameQuarters(saved.still->image), quarters) << path;
+}
+
 // The pels of a JPEG file as djpeg decodes them (empty when djpeg fails).
 std::string decodeWithDjpeg(const std::string &path) {
   std::string out;
@@ -110,6 +147,7 @@
   EXPECT_EQ(lastMessage(), "Image successfully saved to '" + photo + "' (600 x 400).");
   EXPECT_FALSE(isStillChanged(view->still));
   EXPECT_EQ(getSetting("AppBase", "ImageSave"), photo);
+  expectQuarters(photo, 600, 400, "RGBW");
   if (haveProgram("exiftool") && haveProgram("djpeg")) {
     EXPECT_NEAR(std::stod("0" + readTag(photo, "GPSImgDirection")), bear, 0.01);
     EXPECT_EQ(readTag(photo, "GPSImgDirectionRef"), "T");
@@ -146,30 +184,47 @@
                                "write.\n\nPlease save a JPEG copy with \"Save image as ...\".");
   EXPECT_EQ(readWholeFile(heic), bytes);
   EXPECT_TRUE(isStillChanged(view->still));
+
+  // The copy the message asks for holds the picture.
+  std::string copy = pics + "/phone_copy.jpg";
+  setFileSelectorAnswer(copy.c_str());
+  setMessageBoxAnswer(IDOK);
+  command(view, ID_PANSAVEAS);
+  EXPECT_EQ(lastMessage(), "Image successfully saved to '" + copy + "' (600 x 400).");
+  expectQuarters(copy, 600, 400, "RGBW");
+  EXPECT_EQ(readWholeFile(heic), bytes);
 }
 
 TEST_F(FileCommands, TurnedPicturesAreSavedTurned) {
-  std::string photo = addPicture("turn.jpg", makeQuartersJpeg());
-  ASSERT_TRUE(load(photo));
-  command(view, ID_STILLCWISE);
-  ASSERT_EQ(view->still->image->x, 400u);
-  command(view, ID_STILLMIRRORY);
-  command(view, ID_PANSAVE);
-  Still *back = makeStill(nullptr);
-  ASSERT_EQ(loadStillFromFile(back, photo.c_str(), false, false, nullptr), 0);
-  ASSERT_EQ(back->image->x, 400u);
-  ASSERT_EQ(back->image->y, 600u);
-  // Turned right, the blue bottom-left quarter went to the top left; then
-  // mirrored top to bottom, to the bottom left (row 0 is the bottom row).
-  const uint8_t *p = getImagePel(back->image, 50, 50);
-  EXPECT_GT(p[3], 180);
-  EXPECT_LT(p[1], 80);
-  freeStill(back);
+  // Turned right, the blue bottom-left quarter goes to the top left; mirrored
+  // top to bottom after that, to the bottom left.
+  struct Case {
+    const char *name;
+    std::vector<int> commands;
+    uint32_t x, y;
+    const char *quarters; // as nameQuarters gives them
+  } cases[] = {
+      {"right.jpg", {ID_STILLCWISE}, 400, 600, "BRWG"},
+      {"over.jpg", {ID_STILLCWISE, ID_STILLCWISE}, 600, 400, "WBGR"},
+      {"mirrored.jpg", {ID_STILLMIRRORY}, 600, 400, "BWRG"},
+      {"both.jpg", {ID_STILLCWISE, ID_STILLMIRRORY}, 400, 600, "WGBR"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string photo = addPicture(c.name, makeQuartersJpeg());
+    ASSERT_TRUE(load(photo));
+    for (int id : c.commands) command(view, id);
+    ASSERT_EQ(view->still->image->x, c.x);
+    EXPECT_EQ(nameQuarters(view->still->image), c.quarters) << "the picture shown";
+    command(view, ID_PANSAVE);
+    expectQuarters(photo, c.x, c.y, c.quarters);
+  }
 }
 
 TEST_F(FileCommands, PanoramaSavedAsIsTurnedToTheViewAndShownTurned) {
   std::string pano =
       addPicture("pano.jpg", makeDirectionSphereJpeg(1024, "GPano:PoseHeadingDegrees=\"0\""));
+  std::string bytes = readWholeFile(pano);
   ASSERT_TRUE(load(pano));
   ASSERT_TRUE(app->saveUnYaw);
   view->stance.yaw = 60;
@@ -186,14 +241,14 @@
   EXPECT_NEAR(view->stance.yaw, 0, 0.4);
   EXPECT_NEAR(getStillNumber(view->still, STN_BEAR), 60, 0.4);
   // The saved picture's centre column shows what the view looked at.
-  Still *back = makeStill(nullptr);
-  ASSERT_EQ(loadStillFromFile(back, copy.c_str(), false, false, nullptr), 0);
-  const uint8_t *p = getImagePel(back->image, 512, 256);
+  SavedPicture back(copy);
+  ASSERT_EQ(back.rc, 0);
+  const uint8_t *p = getImagePel(back.still->image, 512, 256);
   double lon, lat;
   ASSERT_TRUE(readDirectionColour(p[1], p[2], p[3], &lon, &lat));
   EXPECT_NEAR(lon, 60, 1);
-  EXPECT_NEAR(getStillNumber(back, STN_BEAR), 60, 0.4);
-  freeStill(back);
+  EXPECT_NEAR(getStillNumber(back.still, STN_BEAR), 60, 0.4);
+  EXPECT_EQ(readWholeFile(pano), bytes) << "the old file is left alone";
 }
 
 // A phone's partial photosphere is saved in place as the piece it is, not
@@ -226,6 +281,58 @@
   if (haveProgram("djpeg")) {
     EXPECT_EQ(decodeWithDjpeg(piece), data) << "the picture data are kept";
   }
+}
+
+TEST_F(FileCommands, PhotographSavedAsLeavesTheOldFileAlone) {
+  std::string photo = addPicture("first.jpg", makeQuartersJpeg());
+  std::string bytes = readWholeFile(photo), copy = pics + "/second.jpg";
+  ASSERT_TRUE(load(photo));
+  setNorthOffCentre();
+  setFileSelectorAnswer(copy.c_str());
+  setMessageBoxAnswer(IDOK);
+  command(view, ID_PANSAVEAS);
+  EXPECT_EQ(lastMessage(), "Image successfully saved to '" + copy + "' (600 x 400).");
+  expectQuarters(copy, 600, 400, "RGBW");
+  EXPECT_EQ(readWholeFile(photo), bytes);
+}
+
+TEST_F(FileCommands, SavedViewOfAPhotographShowsItsQuarters) {
+  std::string photo = addPicture("photo.jpg", makeQuartersJpeg());
+  std::string bytes = readWholeFile(photo);
+  ASSERT_TRUE(load(photo));
+  for (int id : {ID_VIEWSAVE, ID_VIEWSAVE100}) {
+    std::string target = pics + "/view" + std::to_string(id) + ".jpg";
+    SCOPED_TRACE(target);
+    setFileSelectorAnswer(target.c_str());
+    command(view, id);
+    SavedPicture saved(target);
+    ASSERT_EQ(saved.rc, 0);
+    EXPECT_EQ(nameQuarters(saved.still->image), "RGBW");
+  }
+  EXPECT_EQ(readWholeFile(photo), bytes);
+}
+
+TEST_F(FileCommands, SavedViewOfAPanoramaLooksWhereTheViewDoes) {
+  ASSERT_TRUE(load(addPicture(
+      "pano.jpg", makeDirectionSphereJpeg(1024, "GPano:PoseHeadingDegrees=\"0\""))));
+  view->stance.yaw = 60;
+  command(view, ID_REDRAWALL);
+  command(view, ID_REDRAWNOW);
+  std::string target = pics + "/look.jpg";
+  setFileSelectorAnswer(target.c_str());
+  command(view, ID_VIEWSAVE);
+  SavedPicture saved(target);
+  ASSERT_EQ(saved.rc, 0);
+  // Two pels as far left as right of the middle.
+  const Image *image = saved.still->image;
+  double lon[2], lat[2];
+  for (uint32_t k = 0; k < 2; k++) {
+    const uint8_t *p = getImagePel(image, image->x * (3 + 2 * k) / 8, image->y / 2);
+    ASSERT_TRUE(readDirectionColour(p[1], p[2], p[3], &lon[k], &lat[k]));
+    EXPECT_NEAR(lat[k], 0, 3);
+  }
+  EXPECT_LT(lon[0], lon[1]);
+  EXPECT_NEAR((lon[0] + lon[1]) / 2, 60, 3);
 }
 
 TEST_F(FileCommands, SavesProposeNamesFromThePictureAndTheLastSave) {
